In the list pane, Copy, Move and Duplicate are greyed whenever the first selected item is "..", even if real files or folders are selected after it. The same items selected with ".." later in the selection leave these commands enabled, and Delete is already available in both cases. Whether the user can copy, move or duplicate should not depend on the order of selecting. These three commands should be enabled as soon as anything besides ".." is selected, and stay greyed for an empty selection or for ".." alone. Delete must keep its present answers.

The cause sits in SomeSelectedNotParent. It returns true only when selectedCount is above zero and firstSelectedIsParentRow is false. The second half looks at the first selected item alone, yet its answer is applied to the whole selection. A selection that begins with ".." therefore fails however many files follow it, and the comment inside the function says exactly that.

Two rules depend on this predicate. CopyOrMoveRule uses it when listMode is true, and DuplicateRule returns it directly. When either rule answers false, the shared table code greys the command in the menu that is about to open. The user then sees Copy, Move and Duplicate unavailable although there is something selected to copy, and nothing in the menu explains why.

The order dependence is what convinces me that this is a defect and not a policy. The list keeps its selection in the order of selecting, so "first" means the item selected first. Take ".." and "a.txt". If "a.txt" is selected first, selectedCount is 2 and firstSelectedIsParentRow is false, so the predicate gives true. If ".." is selected first, selectedCount is still 2 but the flag is true, so it gives false. The same two items produce two different menus.

DeleteRule already handles this properly. Outside the root it refuses only when selectedCount is zero, or when it is exactly 1 and that one item is the parent row. For ".." followed by "a.txt" it answers true. Delete is thus offered for a selection that cannot be copied, which is hard to defend, since deleting is the more destructive of the two operations.

The information needed is already in the context. A folder has at most one ".." row, so a selectedCount of 2 or more guarantees at least one other item, whatever the flag says. With a selectedCount of 1, the flag decides by itself. The correct condition is therefore a count above 1, or a count of exactly 1 with the flag false. No new field in CommandContext is needed, and MainWindow can go on filling it as it does.

I put that condition into a small constexpr function, HoldsMoreThanParent, which takes the count and the flag as plain values. CommandContext carries a String, whose constructors are not constexpr, so a function over the whole context could not be checked at compile time. With two plain values, a few static_assert lines can fix the boundary right beside the condition. SomeSelectedBesidesParent then applies it to a context for the rules, and its name says what is really being asked. I do not keep the old name, because "not parent" is the very ambiguity that hid the problem.

Under the present lines, an empty selection gives false, ".." alone gives false, "a.txt" alone gives true, and ".." followed by "a.txt" gives false. Under the new condition the first three answers are the same: a count of 0 fails both halves, a count of 1 with the flag true fails, and a count of 1 with the flag false passes. Only the last changes: a count of 2 with the flag true now gives true. "a.txt" followed by ".." was already true and remains so.

An alternative is to have CopyOrMoveRule and DuplicateRule borrow the expression in DeleteRule as it stands. That would carry over its currentIsRoot test, which has no meaning for copying, and would leave the same idea spelled out in several rules. I would rather have DeleteRule use the shared predicate too, so that the rules cannot drift apart again. Removing ".." from selectedCount before the rules see it would also work, but that changes what every other rule reads, including those that need exactly one selected item.

DeleteRule has to keep its results, including its odd corner at the root. Today, with currentIsRoot true, any selectedCount above zero enables Delete, even if firstSelectedIsParentRow is set. The root has no ".." row, so the combination should not arise, but I see no reason to alter the answer. I handle the root first with the plain count test and use the shared predicate elsewhere. Outside the root, the old negated condition and the new predicate agree for every count and flag, so this part is only a clearer way of writing the same rule.

OneSelectedNotParent must stay strict. It serves commands that act on one single item, and ".." together with a file is two selected items, so false is the right answer there. I only extend its comment, so that nobody later relaxes it to match its neighbour. The tree pane is equally unaffected: CopyOrMoveRule still answers from treeAtRoot, and for DuplicateRule the tree's current folder counts as a single item that is not the parent row.

One point still has to be checked outside these rules: the handlers for copy, move and duplicate must leave ".." out of the work they collect. They probably do, because a selection in which ".." comes later already reaches them with the command enabled. The change does not create a new kind of selection for them; it lets the same one arrive in a different order. If a handler did try to copy "..", that would already be a fault today and would need its own correction there.

A test should pin CommandEnabled for ID_COPY_TO, ID_MOVE_TO and ID_DUPLICATE with listMode set: false for a count of 0, false for a count of 1 with the parent flag, true for a count of 1 without it, and true for a count of 2 with it. The same contexts with ID_DELETE should show that its answers have not moved, both at the root and below it. ID_RENAME with a count of 2 and the parent flag should still answer false. The compile-time checks cover the condition itself, while those cases would cover how the rules use it.

@@ -2,7 +2,9 @@
  * Binds each command number to a main-window handler and an enable rule in one constant table, and
  * answers every query by handing that table to the shared table helpers. A rule returns an empty
  * optional when the pane shown has no rule for the command, and the menu then keeps its resource
- * state. UpdateMenuState sets the sort radio marks in the list pane first, then applies the rules.
+ * state. The rules for copy, move, duplicate and delete pass over a selected ".." row: they ask
+ * whether anything besides it is selected, in whatever order the items were selected.
+ * UpdateMenuState sets the sort radio marks in the list pane first, then applies the rules.
  * A row without a handler still has a rule, so its command is enabled or greyed but is not
  * reported by HasCommand.
  */
@@ -20,16 +22,32 @@
 // ---- the enable rules -----------------------------------------------------------
 // A rule answers nothing for a command that has no rule in the pane shown.
 
-bool SomeSelectedNotParent(const CommandContext& c)
-{
-    // Only the first selected item is tested for "..", so any selection that starts with ".."
-    // gives false, however many items it holds.
-    return c.selectedCount > 0 && !c.firstSelectedIsParentRow;
+// Whether a selection of this many items holds anything besides the ".." row. A folder has at most
+// one such row, so of two or more selected items at least one is a file or a folder to act on, and
+// only a single selected item has to be tested for "..".
+constexpr bool HoldsMoreThanParent(int selectedCount, bool firstIsParentRow)
+{
+    return selectedCount > 1 || (selectedCount == 1 && !firstIsParentRow);
+}
+
+// Nothing selected, and ".." alone.
+static_assert(!HoldsMoreThanParent(0, false));
+static_assert(!HoldsMoreThanParent(1, true));
+// One item, and two items with ".." selected later or first.
+static_assert(HoldsMoreThanParent(1, false));
+static_assert(HoldsMoreThanParent(2, false));
+static_assert(HoldsMoreThanParent(2, true));
+
+bool SomeSelectedBesidesParent(const CommandContext& c)
+{
+    // Example: ".." alone gives false; ".." and "a.txt" give true, whichever was selected first.
+    return HoldsMoreThanParent(c.selectedCount, c.firstSelectedIsParentRow);
 }
 
 bool OneSelectedNotParent(const CommandContext& c)
 {
-    // Exactly one item, and not "..".
+    // Exactly one item, and not "..". For the commands that act on a single item, so ".." together
+    // with one other item counts as two here and gives false.
     return c.selectedCount == 1 && !c.firstSelectedIsParentRow;
 }
 
@@ -59,7 +77,12 @@
 
 EnableState CopyOrMoveRule(const CommandContext& c)
 {
-    return c.listMode ? SomeSelectedNotParent(c) : !c.treeAtRoot;
+    // In the tree pane the current folder is the item, and the tree's root cannot be copied or
+    // moved.
+    if (!c.listMode)
+        return !c.treeAtRoot;
+    // A ".." selected along with other items does not grey the command.
+    return SomeSelectedBesidesParent(c);
 }
 
 EnableState DeleteRule(const CommandContext& c)
@@ -68,8 +91,11 @@
     // at the root, or two items starting with "..", gives true.
     if (!c.listMode)
         return !c.treeAtRoot;
-    // Only ".." outside the root is nothing to delete.
-    return c.selectedCount > 0 && !(c.selectedCount == 1 && !c.currentIsRoot && c.firstSelectedIsParentRow);
+    // The root has no ".." row, so there any selected item will do.
+    if (c.currentIsRoot)
+        return c.selectedCount > 0;
+    // Outside the root, ".." alone is nothing to delete.
+    return SomeSelectedBesidesParent(c);
 }
 
 EnableState UpOneLevelRule(const CommandContext& c)
@@ -98,7 +124,10 @@
 
 EnableState DuplicateRule(const CommandContext& c)
 {
-    return SomeSelectedNotParent(c);
+    // The same in both panes: in the tree pane the current folder counts as the one selected item,
+    // and at the tree's root nothing is selected. In the list pane a ".." selected along with other
+    // items does not grey the command.
+    return SomeSelectedBesidesParent(c);
 }
 
 EnableState ZipRule(const CommandContext& c)
